A dry run prints the script, its arguments and the KESTROVA_ and QZRT_ variables that differ, but leaves out other things that decide how a session starts. It does not show the folder the script would run in or the game log the session would follow. It also passes over a missing launch script in silence. Please have the dry run show the folder and the log, and name the script or game program when it does not exist. It should also work when the game's folder is absent, since nothing is launched. Existing output lines and real sessions must stay as they are.

In the constructor, a dry run and a real start share the same steps up to the process setup. For a dry run, setArguments gets the result of dryRunArguments, which turns launch.arguments into "arg: " lines and, after them, the environment entries. The Launch record also holds workingFolder, gameLog and gameLogStart, and none of these reaches the output. Someone checking a setup therefore sees the command, but neither where it would run nor which log the session would follow.

The existence check on launch.arguments.first() is skipped when dryRun() is true. That is right for a run that only prints, because the script is not needed. However, it also means that the one mode meant for inspection says nothing about a condition that makes a real start throw Failure. The output should report the missing file and still complete.

The working folder has a related problem. setWorkingDirectory is called whenever workingFolder is not empty, in a dry run too. If that folder does not exist, QProcess probably fails to start bash, and the dry run ends in an error although it had nothing to do in that folder. Printing does not depend on the current directory, so I set the folder only for a real launch and show it as text otherwise.

I considered extending dryRunArguments itself. It is a public static function that takes only the arguments and two environments, so it has no access to the folder or the log, and its signature belongs to the header. Its exact result may also be relied on elsewhere. A file-local helper, dryRunPlaces, which takes the Launch and returns more lines, avoids both concerns. The constructor appends those lines to the list, and since the shell's printf already puts each argument on its own line, the shell command needs no change.

Take a launch whose arguments are /rt/scripts/launch_qzrt_game.sh and /games/Foo.exe, with workingFolder /games and gameLog /logs/qzrt-Foo.log, where neither /rt nor /games exists. Under the present lines the arguments become two "arg: " lines, the absent script is not mentioned, and the process is told to enter /games, which probably makes the start fail. Under the new lines the same two "arg: " lines come first, then any environment lines, then "folder: /games", "log: /logs/qzrt-Foo.log", "missing: /rt/scripts/launch_qzrt_game.sh" and "missing: /games/Foo.exe". If both files exist, the two "missing: " lines do not appear.

For a launch with an empty workingFolder, no folder line is printed, because the script would inherit the application's folder. When gameLogStart is above zero, the log line also gives the offset: a shared log of 4096 bytes ends in "from byte 4096". With a start of 0 only the path is shown, since the whole file counts. The existence check looks at no more than the first two arguments. The script comes first, and the second is the game's program when the launch has one; anything later is an option for the game and must not be tested as a path. If the launch has only a script, mid(0, 2) simply returns that one entry.

The entry programs print dryRunText() as it is, so the additional lines reach the user with no work there. They come after the existing ones, so a reader that picks out "arg: " or "env: " lines finds the same lines in the same order. The output also lands in the launcher log, which is probably searched for known advice phrases, so it is worth checking that none of them matches the new prefixes. In the branch for a real launch, the arguments and the working folder are set just as before.

A test should construct a session with KESTROVA_DRY_RUN set to "1" and a program in a folder that does not exist, wait for it to end, and expect the folder line, the log line and both "missing: " lines in dryRunText(). A second case with an existing script and program should find no "missing: " line. A third should use a non-empty shared log and expect its size after "from byte". The result of dryRunArguments should stay pinned as it is.

@@ -7,7 +7,9 @@
  * playing and sets the frame rate, the headset state, the problem and the notice. Every observed
  * member changes through assign, which emits only on a real change. stop sends SIGTERM and then
  * SIGKILL to the group; ended runs a last poll and settles the missing functions and the problem,
- * which setProblem also keeps in file-wide state for reports.
+ * which setProblem also keeps in file-wide state for reports. In a dry run the script is not
+ * started: a shell prints its arguments, variables, folder and game log, and names a script or
+ * game program that does not exist.
  */
 #include "app/core/play.h"
 
@@ -225,6 +227,24 @@
     promise->finish();
   });
   return future;
+}
+
+// The lines a dry run prints after those of dryRunArguments: the folder the script would run in,
+// the game log the session would follow, and the files of the launch that do not exist.
+QStringList dryRunPlaces(const Play::Launch& launch) {
+  QStringList out;
+  // An empty folder means that the script inherits the application's, so there is none to name.
+  if (!launch.workingFolder.isEmpty()) out << "folder: " + launch.workingFolder;
+  QString log = "log: " + launch.gameLog;
+  // A shared log is read from its present size on, such as "log: /logs/a.log from byte 4096".
+  if (launch.gameLogStart > 0) log += " from byte " + QString::number(launch.gameLogStart);
+  out << log;
+  // The script comes first and the game's program, if the launch has one, second. Whatever follows
+  // is an option for the game, not a file to look for.
+  for (const QString& file : launch.arguments.mid(0, 2)) {
+    if (!QFileInfo::exists(file)) out << "missing: " + file;
+  }
+  return out;
 }
 
 // This is file-wide, so it outlives each Play. Every non-empty problem overwrites it, and clearing
@@ -361,7 +381,7 @@
   const Launch launch = chooseLaunch(setup_, scripts, logs_);
   gameLog_ = launch.gameLog;
   gameLogStart_ = launch.gameLogStart;
-  // A dry run only prints its arguments, so it needs no script.
+  // A dry run only prints, so it needs no script; dryRunPlaces names a missing one instead.
   if (!dryRun() && !QFileInfo::exists(launch.arguments.first())) {
     // The runtime ships beside the application; without it there is nothing to start.
     throw Failure(TF("QZRuntime's launch script is missing: %@",
@@ -372,9 +392,13 @@
   for (auto it = session.cbegin(); it != session.cend(); ++it) env.insert(it.key(), it.value());
   process_.setProcessEnvironment(env);
   process_.setProgram("/bin/bash");
-  process_.setArguments(dryRun() ? dryRunArguments(launch.arguments, session, app)
-                                 : launch.arguments);
-  if (!launch.workingFolder.isEmpty()) process_.setWorkingDirectory(launch.workingFolder);
+  if (dryRun()) {
+    // The folder is printed but not entered, so a dry run also works where it does not exist.
+    process_.setArguments(dryRunArguments(launch.arguments, session, app) + dryRunPlaces(launch));
+  } else {
+    process_.setArguments(launch.arguments);
+    if (!launch.workingFolder.isEmpty()) process_.setWorkingDirectory(launch.workingFolder);
+  }
 
   QFile log(launcherLog_);
   // The log is truncated here and then appended to by both output streams, so it holds only this
